Callers of the xAI invoker can put `channel_options` in `model_kwargs`, but the invoker silently discards the whole list and uses only its own entry for channel retries. Keepalive or message-size settings given this way therefore have no effect, and nothing tells the caller. The caller's channel options should reach the client parameters alongside the invoker's own. The invoker must still decide the channel retry setting, even when the caller names it. A `channel_options` value that is not a list of name and value pairs with text names should fail with a `TypeError` at creation, while null counts as not given.

`initialize()` copies `model_kwargs` into `client_params_` and then assigns the timeout and the channel options over whatever is there. For channel options, that assignment stores a fresh array with a single pair, `GRPC_ENABLE_RETRIES_KEY` and `INVOKER_PROPAGATED_MAX_RETRIES`. The comment above it admits that entries of the same name from the caller are replaced. For the timeout this is harmless, because the comment points to the retry configuration as the place to set it. Channel options have no such other place, so a caller who sets them simply loses them.

The platform client is ready for more than one entry. Its options document `channel_options` as a list of name and value pairs that come after the client's own arguments and replace them by name. The invoker's documentation also lists `channel_options` among the further client parameters that `model_kwargs` may hold. The loss therefore happens in this one assignment, and merging the two lists there is enough.

Take a caller who passes `{"channel_options": [["grpc.keepalive_time_ms", 30000]]}`. Under the present lines, `client_params_` ends up with only the retry pair, and the keepalive setting is gone. Under the new lines it holds the retry pair followed by `["grpc.keepalive_time_ms", 30000]`. A caller who passes no channel options gets the same one-pair array as now, and so does one who passes null or an empty list.

The retry entry needs its own rule. If I only appended the caller's list, a pair named `GRPC_ENABLE_RETRIES_KEY` would come after the invoker's pair, and the client would probably let the later one win. gRPC could then retry underneath the invoker's retry policy, and attempts would multiply. So I leave out any caller pair with that name. A caller who passes that name with the value 1 gets exactly the array that the present code produces, which means the invoker's control over channel retries does not change.

I considered letting the caller's list replace the invoker's default entirely, by assigning the retry pair only when no `channel_options` is present. That is shorter, but anyone who sets a keepalive would then drop the explicit retry setting without knowing it. Another way would be to join the lists in `create_client()`. I prefer `initialize()`, because `client_params_` is what callers can read back through `client_params()`, and it should show what the client is given. The client's identity is probably derived from the same parameters, so two invokers with different channel options should not end up sharing one client; that is right once the options take effect.

Now that the value is used, its shape matters. Today a string or a list of bare names is overwritten and does no harm. If I passed such a value on, it would probably fail only when a client is built, which in the default per-call mode means during the first call. I therefore check that the value is an array whose elements are two-element arrays starting with a string, and throw `morv_core::TypeError` otherwise. This is a visible change for someone who passes a malformed value today, but that value never worked. The check does not cover the type of each option's value, because the client defines which values it takes.

The merging goes into a small function in the anonymous namespace, with a predicate for one pair so that `std::all_of` can check the list and a single throw covers both malformed cases. This needs `<algorithm>`. The function returns a new array and leaves its input alone, so assigning the result back into `client_params_` is safe. The caller's pairs keep their order, including repeated names, whose precedence remains the client's decision. The comments about replacement have to change too, since they would be true only of the timeout.

Tests should read `client_params()` after creation. One should pin the merged array for a keepalive pair, with the retry pair first. Another should pass a pair with the retry name next to an ordinary pair and expect the invoker's value once, with the ordinary pair kept. Absent, null and empty options should each give just the retry pair. A string, a one-element pair and a pair with a numeric name should each raise `TypeError` from `create`.

@@ -5,9 +5,12 @@
  * names that _build_config() last committed. Chat calls go to the base class, while image
  * generation builds its own request and returns one whole response. The real key stays in `args_`,
  * and `client_params_` holds only a masked form, so create_client() has to join the two again.
+ * Channel options given by the caller are kept next to this invoker's own, which decides on
+ * channel retries.
  */
 #include "morv_inference/lm_invoker/xai_lm_invoker.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -40,6 +43,34 @@
 using schema::LMOutput;
 namespace wx = wire::xai;
 namespace translator = internal::xai;
+
+// Only the shape is checked here; which values an option may take is the client's to judge.
+bool is_channel_option(const Json& option) {
+  return option.is_array() && option.size() == 2 && option.front().is_string();
+}
+
+// The invoker's own channel option, then the caller's in their order. A caller's entry for channel
+// retries is left out, because retrying belongs to the invoker's retry configuration. Null counts
+// as not given; any other value that is not a list of pairs is a TypeError.
+Json merged_channel_options(const Json& client_params, const std::string& class_name) {
+  Json merged =
+      Json::array({Json::array({GRPC_ENABLE_RETRIES_KEY, INVOKER_PROPAGATED_MAX_RETRIES})});
+  const std::string name(key(wx::Key::CHANNEL_OPTIONS));
+  const auto given = client_params.find(name);
+  if (given == client_params.end() || given->is_null()) {
+    return merged;
+  }
+  if (!given->is_array() || !std::all_of(given->begin(), given->end(), is_channel_option)) {
+    throw morv_core::TypeError(class_name + ": `" + name +
+                               "` must be a list of [name, value] pairs with text names.");
+  }
+  for (const Json& option : *given) {
+    if (option.front().get<std::string>() != GRPC_ENABLE_RETRIES_KEY) {
+      merged.push_back(option);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -90,12 +121,12 @@
     // The parameters are shown and compared; the key never is.
     *it = morv_core::SecretString::kMask;
   }
-  // The timeout and channel options are assigned after model_kwargs is copied in, so they replace
-  // entries of the same name given by the caller. The retry configuration is therefore the place
-  // to set a timeout.
+  // The timeout is assigned after model_kwargs is copied in, so it replaces an entry of the same
+  // name given by the caller. The retry configuration is therefore the place to set a timeout.
   client_params_[key(wx::Key::TIMEOUT)] = retry_config().timeout.value_or(INVOKER_DEFAULT_TIMEOUT);
+  // The caller's channel options are kept, apart from one that would set channel retries.
   client_params_[key(wx::Key::CHANNEL_OPTIONS)] =
-      Json::array({Json::array({GRPC_ENABLE_RETRIES_KEY, INVOKER_PROPAGATED_MAX_RETRIES})});
+      merged_channel_options(client_params_, class_name());
   if (args_.api_key && !args_.api_key->empty()) {
     client_params_[key(wx::ClientParam::API_KEY)] = args_.api_key->masked();
   }
